Tab handling loses its place when the keys are inside a window that a stop holds. MoveFocusByTab called for such a window, for instance a slider of a panel set up with ChainTabStops, starts from the beginning or end of the top-level window's tab order. The toolkit's Tab has a similar fault when the focus is on a child of a chained window: it goes back into the chain at one end. Both should carry on from the chained window that holds the keys, then leave the panel. If the top-level window has no other stop, MoveFocusByTab should return false.

There are two ways to walk Tab here. OnChainFocus answers the toolkit's "focus" signal on a chained panel, and MoveFocusByTab serves a window that keeps the Tab key for itself. The header says that both walk a chain the same way, from the panel through its inner windows and then out. That holds when MoveFocusByTab enters a chain from outside, but not when the window it is given is already inside one.

In MoveFocusByTab, first and last both start at 0, and CollectStops is expected to set them to the bounds of the from window. By the header's definition, a stop keeps the windows it holds from Tab, so the collection presumably does not go into a stop and never meets a from window that lies inside one. The bounds then stay 0 and 0, the erase removes nothing, and the position of from is lost. The walk then most likely starts at the first stop going forward and at the last one going backward.

Suppose the collected stops are s0, s1, a chained panel and s3, and the panel's chain holds sliders A and B. With from set to A, the bounds remain 0 and 0 today, so forward should lead to s0 and backward to s3. The toolkit's own Tab would go to B and to the panel. After the change, MoveFocusByTab gives B and the panel too. With from set to B and going forward, the chain has ended, so the panel's own index, 2, becomes first and 3 becomes last. The panel is then erased from the list, and the walk continues with s3.

OnChainFocus has a related weakness. It looks up wxWindow::FindFocus() in the list of stops by exact equality. If an inner window is a composite whose child has the real focus, the lookup yields stops.end(), and the code treats the focus as coming from elsewhere. Going forward, that means index 0, the panel itself. With stops panel, A and B and the focus on a child of A, Tab goes back to the panel instead of on to B, so repeated Tab can circle between the panel and A without reaching B. After the change, the child resolves to A at index 1, and next is 2, which is B.

Both faults need the same answer: which stop holds this window? I want one helper that climbs the parents from a window until it meets a member of a given list, and gives null once it passes a top-level window. Climbing finds the nearest stop, which matters if one chained window contains another. It returns the window itself when that is already a stop, so the ordinary cases keep their meaning.

The step along the chain should also exist once. I move the body of OnChainFocus into a function that takes the chain, the starting window and the direction, and leave the signal handler with the direction check, the emission stop and the call. An alternative is for MoveFocusByTab to call gtk_widget_child_focus on the holding panel and let the handler do the work. I reject it because the handler starts from FindFocus(), while MoveFocusByTab promises to start from the window it is given. For a stop without a chain, the toolkit's own handling would also take the keys back to the panel, as the existing comment on the emission stop warns.

MoveFocusByTab therefore has to find the chain of a panel. The signal connection already owns the Chain and frees it through DeleteChain, so I keep that ownership and add a small list of live chains beside it. ChainTabStops adds the chain before connecting, and DeleteChain takes it out before deleting it, so the list holds no freed pointer. If a panel were ever chained twice, the search finds the earlier chain, which is also the one whose handler runs first and stops the emission. No locking is needed, since the header restricts these functions to the GUI thread.

One existing result needs care. A child of the panel that is not in the chain climbs to the panel itself, and treating that as "on the panel" would change what the toolkit's Tab does from there. Today such a focus counts as elsewhere: forward lands on the panel and backward on the last inner stop. I keep that by accepting the panel as the position only when the starting window is the panel. A chained window that is disabled or hidden while it has the focus is left out of the stops, so it climbs to the panel and gets the same treatment.

When from is itself a stop, the helper returns from, and the new branch in MoveFocusByTab is skipped. When from holds stops or lies outside them all, the helper returns null, and the branch is skipped again. So the grid control, which passes itself on Tab with the direction taken from Shift, sees no difference unless it sits inside another stop.

If the holding stop has no chain, it simply stands in for from, and the walk continues from its neighbours. One result does change for a caller. When the holding stop is the only one in the top-level window and its chain, if any, has ended, erasing it empties the list and the function returns false. At present the list still contains that stop, so the function goes on and tries to move the keys into it. False fits the header's contract, because no stop comes after the window.

Tests should build a frame with stops before and after a chained panel and call MoveFocusByTab from each inner window in both directions, checking the next chain stop and then the exit past the panel. One case should have the focus on a grandchild within a chained window and drive the toolkit's "focus" signal. Others should pin a held window in an unchained stop, an unchained child of a chained panel, and the false result when the holding stop is alone.

@@ -35,11 +35,48 @@
         last = stops.size();
 }
 
+// The stop that holds the window: the window itself or the nearest one around
+// it; null when none does.
+wxWindow* HoldingStop(wxWindow* window, const std::vector<wxWindow*>& stops)
+{
+    while (window && std::find(stops.begin(), stops.end(), window) == stops.end())
+        window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window;
+}
+
 struct Chain
 {
     wxPanel* panel;
     std::vector<wxWeakRef<wxWindow>> inner;
 };
+
+// The live chains, each from ChainTabStops to DeleteChain.
+std::vector<const Chain*> chains;
+
+// The stop of the chain after (or before) the one that holds the window takes
+// the keys; false when the chain ends there.
+bool StepChain(const Chain& chain, wxWindow* from, bool forward)
+{
+    std::vector<wxWindow*> stops{chain.panel};
+    for (wxWindow* window : chain.inner) {
+        if (window && window->IsShown() && window->IsEnabled())
+            stops.push_back(window);
+    }
+    // A window the panel holds outside the chain is elsewhere, not on the panel.
+    wxWindow* const holder = HoldingStop(from, stops);
+    const auto at = holder == chain.panel && holder != from ? stops.end()
+                                                            : std::find(stops.begin(), stops.end(), holder);
+    // From elsewhere the walk enters at the end it comes to.
+    const ptrdiff_t next = at == stops.end() ? (forward ? 0 : ptrdiff_t(stops.size()) - 1)
+                                             : (at - stops.begin()) + (forward ? 1 : -1);
+    if (next < 0 || next >= ptrdiff_t(stops.size()))
+        return false;
+    if (stops[next] == chain.panel)
+        chain.panel->SetFocusIgnoringChildren();
+    else
+        stops[next]->SetFocus();
+    return true;
+}
 
 // The toolkit walks Tab through the panel (direction is Tab or Shift+Tab, or
 // an arrow): the next stop of the chain takes the keys, or none does and the
@@ -48,32 +85,18 @@
 {
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
         return FALSE;
-    const auto* chain = static_cast<const Chain*>(data);
-    std::vector<wxWindow*> stops{chain->panel};
-    for (wxWindow* window : chain->inner) {
-        if (window && window->IsShown() && window->IsEnabled())
-            stops.push_back(window);
-    }
-    const bool forward = direction == GTK_DIR_TAB_FORWARD;
-    const auto at = std::find(stops.begin(), stops.end(), wxWindow::FindFocus());
-    // From elsewhere the walk enters at the end it comes to.
-    const ptrdiff_t next = at == stops.end() ? (forward ? 0 : ptrdiff_t(stops.size()) - 1)
-                                             : (at - stops.begin()) + (forward ? 1 : -1);
     // The toolkit's own handling of a stop that takes the focus itself would
     // take the keys back to the panel.
     g_signal_stop_emission_by_name(widget, "focus");
-    if (next < 0 || next >= ptrdiff_t(stops.size()))
-        return FALSE;
-    if (stops[next] == chain->panel)
-        chain->panel->SetFocusIgnoringChildren();
-    else
-        stops[next]->SetFocus();
-    return TRUE;
+    const auto* chain = static_cast<const Chain*>(data);
+    return StepChain(*chain, wxWindow::FindFocus(), direction == GTK_DIR_TAB_FORWARD) ? TRUE : FALSE;
 }
 
 void DeleteChain(gpointer data, GClosure*)
 {
-    delete static_cast<Chain*>(data);
+    const auto* chain = static_cast<const Chain*>(data);
+    chains.erase(std::find(chains.begin(), chains.end(), chain));
+    delete chain;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
         if (window)
             chain->inner.emplace_back(window);
     }
+    chains.push_back(chain);
     g_signal_connect_data(panel->GetHandle(), "focus", G_CALLBACK(&OnChainFocus), chain, &DeleteChain,
                           GConnectFlags(0));
 }
@@ -98,6 +122,17 @@
     size_t first = 0;
     size_t last = 0;
     CollectStops(top, from, stops, first, last);
+    // A window inside a stop is not among those walked: the stop's chain goes
+    // on from it, and where that ends (or there is none) the stop stands for it.
+    wxWindow* const holder = HoldingStop(from, stops);
+    if (holder && holder != from) {
+        const auto chain = std::find_if(chains.begin(), chains.end(),
+                                        [holder](const Chain* each) { return each->panel == holder; });
+        if (chain != chains.end() && StepChain(**chain, from, forward))
+            return true;
+        first = std::find(stops.begin(), stops.end(), holder) - stops.begin();
+        last = first + 1;
+    }
     stops.erase(stops.begin() + first, stops.begin() + last);
     if (stops.empty())
         return false;
